The ledger test in which a change waits for another program's transaction can hang forever if the forked program dies before it signals. If that program fails to begin its transaction, it signals anyway, and the ledger's write is then tried against nobody. Such a failure should end the test promptly and say what went wrong. The test should also show that the write really came after the other program's commit.

The test forks a child that opens the ledger file with its own SQLite connection, begins an immediate transaction, writes one byte to the pipe `ready`, sleeps 300 ms and commits. The parent reads that byte and then calls `CTextLedger::Set`, which should wait for the child. Two things are wrong with this handshake. The parent keeps its own copy of `ready[1]` open until the last line of the test, so the pipe never reaches end of file while the parent is reading. The child also sends the byte whatever the value of `ok`, so the byte does not mean that the child's transaction is open.

Take a child killed by a signal inside `sqlite3_open`. At present nothing is written, the parent still holds a write end, and `read` blocks forever. Once the parent closes `ready[1]` before reading, `read` returns 0, `holding` is false, `Set` is skipped, and the child is reaped. `WIFEXITED(status)` is then false and the test fails at once. Now take a child whose `BEGIN IMMEDIATE` does not return `SQLITE_OK`. At present the byte arrives anyway and `Set` can succeed without contention under the message "waited for the other program"; only the exit status 1 and the child's missing entry, both checked after the sleep, give the failure away. With the new lines the child exits with 1 straight away and sends no byte, so the parent reports that the other program never held the ledger.

I considered a timeout on the read, with `poll` or an alarm, but that needs an arbitrary limit and still would not say why the byte is missing. End of file already carries exactly that information once the child is the only writer. The result of `read` should also stop being an immediate `ASSERT_EQ`, because returning there leaves the child unreaped and the read end open. I keep the result in `holding`, close the read end, always reach `waitpid`, and only then assert. The exit status check comes before that assertion, so both facts appear in the output.

The last weakness is that the child's entry is read only after `waitpid`. By then the child has committed in any case, so the check says nothing about the order of the two writes. SQLite allows one writer at a time, so when `Set` returns successfully after `holding` is true, the child's `COMMIT` must already have happened, and the text `x` must be readable at that moment. Moving the read to just after `Set` therefore keeps the existing check and makes it prove the order as well.

On a healthy run the sequence is unchanged: the byte arrives, `Set` waits for the rest of the child's 300 ms, both entries are there, and the child exits with 0. If the parent is scheduled late and the child has already committed, every check still holds, so the stronger order check does not depend on timing.

@@ -180,21 +180,31 @@
     bool ok = sqlite3_open(CTextLedger::FilePath().c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO entries(section, name, text) VALUES('other', 'rid1', 'x');",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ::write(ready[1], "1", 1) == 1 && ok;
+    // The byte says that the transaction holds the ledger: without one the
+    // child goes at once, and its end of the pipe closes unwritten.
+    ok = ok && ::write(ready[1], "1", 1) == 1;
+    if (!ok) ::_exit(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     ::_exit(ok ? 0 : 1);
   }
+  // Only the child writes from here on: should it die before its byte, the
+  // read ends instead of waiting forever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_TRUE(CTextLedger::Set(u"S", u"rid2", u"20260310090000")) << "waited for the other program";
+  const bool holding = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holding) {
+    EXPECT_TRUE(CTextLedger::Set(u"S", u"rid2", u"20260310090000")) << "waited for the other program";
+    // Read before the child is waited for: its change was committed by the
+    // time this one could be made.
+    EXPECT_EQ(pv::Utf16ToUtf8(CTextLedger::Text(u"other", u"rid1").GetString()), "x") << "the other's came first";
+  }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holding) << "the other program never held the ledger";
   EXPECT_FALSE(CTextLedger::Text(u"S", u"rid2").IsEmpty());
-  EXPECT_EQ(pv::Utf16ToUtf8(CTextLedger::Text(u"other", u"rid1").GetString()), "x");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
